The table of known error numbers in the ZmqError tests describes ten kinds twice. One row covers the platform's number and another covers libzmq's own number for the same name, and both rows repeat the kind, the canonical number and the text. A correction to one of these kinds has to be made in two distant rows, and nothing ties the two together.

Please give each kind a single row. Every number the table covers today must still be checked for its kind, canonical number and text, and a failure must still name the number at fault.

The table in EveryKnownNumberHasItsKindAndText has one row per input number, not one per kind. Each row holds the number passed to from_number, the expected kind, the canonical number and the text. For the platform's own numbers and for H + 51 to H + 54, the first and third columns are the same value. They differ only in the ten rows from H + 1 to H + 10, where libzmq's number goes in and the platform's number comes out.

Those ten rows are the problem. EADDRINUSE has a row near the top with Eaddrinuse, EADDRINUSE and "Address already in use", and the H + 5 row near the bottom repeats all three values. The same happens for ENOTSUP, EPROTONOSUPPORT, ENOBUFS, ENETDOWN, EADDRNOTAVAIL, ECONNREFUSED, EINPROGRESS, ENOTSOCK and EMSGSIZE. Only the comments say that the two rows belong together, so an expected text could be corrected in one and forgotten in the other.

The table already has the columns it needs to avoid this. A row has room for two numbers, and the canonical column is currently used only as an expected value. If the loop also passes the canonical number to from_number, one row can cover both ways of reaching a kind. The H + 5 row then proves everything that the plain EADDRINUSE row proves, and the second row is no longer needed.

So I make the table one row per kind and rename the first field from number to alias, since it no longer holds the only input. Where libzmq has a spare number for the name, that number goes in the first column. Otherwise the canonical number stands there again, which is what those rows contain already. This means the EACCES row and the H + 51 to H + 54 rows need no change. The ten merged rows keep their place among the platform's numbers.

I considered moving the aliases into a second table of pairs and comparing the result for the alias with the result for the platform's number. That would remove the repetition too, but the alias checks would then compare one call of from_number with another instead of with literal expectations. It would also leave the main table with two columns that always agree. Keeping literal kind, number and text for both inputs is stricter and needs only one loop body.

Another possibility is an optional field for the alias, with zero meaning that there is none. Then the loop needs a branch, and zero becomes a special value in a table about error numbers. Repeating the canonical number avoids both. The cost is that a kind with a single number is checked twice with the same input, which is harmless because from_number takes nothing but the number. If such a check fails, the same failure is simply reported twice.

Two inputs show the effect. Today H + 5 is passed to from_number because of its own row, and EADDRINUSE because of another; both expect Eaddrinuse, EADDRINUSE and "Address already in use". Afterwards the single row {H + 5, Eaddrinuse, EADDRINUSE, ...} makes the inner loop pass EADDRINUSE first and H + 5 second, with the same three expectations each time. For H + 53 the row stays as it is, and the inner loop passes H + 53 twice, expecting Eterm, H + 53 and "Context was terminated" both times.

Coverage therefore stays the same. The 38 rows of today become 28, which matches the 28 enumerators of ZmqErrorKind, and the inputs are still 28 canonical numbers and ten aliases. Having one row per kind also makes it easier to compare the table with the enum when a kind is added. The production code is not involved, because from_number already accepts both values for the ten names.

The trace needs care. SCOPED_TRACE has to move into the inner loop and print the number of the current pass, not a field of the row. If it stayed in the outer loop, a failure for ENOBUFS and a failure for H + 3 would look alike, and the reader could not tell which of the two inputs went wrong. The comment about the canonical number stays next to the number() check, because an alias still differs there from the number passed in.

The comment above the table has to change as well, since it describes three groups of rows and the third group is gone. The new one says that a row is checked with both of its numbers, what a repeated number means, and that H + 1 to H + 10 turn into the platform's number and show its text. I keep its H + 5 example, because that explains the mapping better than a general sentence. The inner loop runs over a braced list of two ints, which needs no new include, because the standard <string> header provides std::initializer_list.

@@ -18,67 +18,58 @@
 // names the number at fault, as the rows share their checks.
 TEST(ZmqError, EveryKnownNumberHasItsKindAndText) {
   struct Case {
-    int number;
+    int alias;  // libzmq's spare number for the kind, or the canonical number again
     ZmqErrorKind kind;
     int canonical;  // the number whose text the kind shows
     const char* text;
   };
   constexpr int H = ZMQ_HAUSNUMERO;
-  // Three groups of rows: the platform's own numbers, which stay as they are; H + 51 to H + 54,
-  // which exist only in libzmq and also stay; and H + 1 to H + 10, which turn into the platform's
-  // number. So H + 5 goes in and EADDRINUSE comes out, with the same kind and text as the plain
-  // EADDRINUSE row.
+  // One row per kind, checked with both of its numbers. A kind with a single number has it in both
+  // columns: the platform's own, or H + 51 to H + 54, which exist only in libzmq. A name that a
+  // platform may lack also has an alias, H + 1 to H + 10, which turns into the platform's number
+  // and shows its text. So H + 5 goes in and EADDRINUSE comes out, with the same kind and text as
+  // when the plain EADDRINUSE goes in.
   const Case cases[] = {
       {EACCES, ZmqErrorKind::Eacces, EACCES, "Permission denied"},
-      {EADDRINUSE, ZmqErrorKind::Eaddrinuse, EADDRINUSE, "Address already in use"},
+      {H + 5, ZmqErrorKind::Eaddrinuse, EADDRINUSE, "Address already in use"},
       {EAGAIN, ZmqErrorKind::Eagain, EAGAIN, "Resource temporarily unavailable"},
       {EBUSY, ZmqErrorKind::Ebusy, EBUSY, "Device or resource busy"},
-      {ECONNREFUSED, ZmqErrorKind::Econnrefused, ECONNREFUSED, "Connection refused"},
+      {H + 7, ZmqErrorKind::Econnrefused, ECONNREFUSED, "Connection refused"},
       {EFAULT, ZmqErrorKind::Efault, EFAULT, "Bad address"},
       {EINTR, ZmqErrorKind::Eintr, EINTR, "Interrupted system call"},
       {EHOSTUNREACH, ZmqErrorKind::Ehostunreach, EHOSTUNREACH, "Host unreachable"},  // libzmq's own
-      {EINPROGRESS, ZmqErrorKind::Einprogress, EINPROGRESS, "Operation now in progress"},
+      {H + 8, ZmqErrorKind::Einprogress, EINPROGRESS, "Operation now in progress"},
       {EINVAL, ZmqErrorKind::Einval, EINVAL, "Invalid argument"},
       {EMFILE, ZmqErrorKind::Emfile, EMFILE, "Too many open files"},
-      {EMSGSIZE, ZmqErrorKind::Emsgsize, EMSGSIZE, "Message too long"},
+      {H + 10, ZmqErrorKind::Emsgsize, EMSGSIZE, "Message too long"},
       {ENAMETOOLONG, ZmqErrorKind::Enametoolong, ENAMETOOLONG, "File name too long"},
       {ENODEV, ZmqErrorKind::Enodev, ENODEV, "No such device"},
       {ENOENT, ZmqErrorKind::Enoent, ENOENT, "No such file or directory"},
       {ENOMEM, ZmqErrorKind::Enomem, ENOMEM, "Cannot allocate memory"},
       {ENOTCONN, ZmqErrorKind::Enotconn, ENOTCONN, "Transport endpoint is not connected"},
-      {ENOTSOCK, ZmqErrorKind::Enotsock, ENOTSOCK, "Socket operation on non-socket"},
+      {H + 9, ZmqErrorKind::Enotsock, ENOTSOCK, "Socket operation on non-socket"},
       {EPROTO, ZmqErrorKind::Eproto, EPROTO, "Protocol error"},
-      {EPROTONOSUPPORT, ZmqErrorKind::Eprotonosupport, EPROTONOSUPPORT, "Protocol not supported"},
-      {ENOTSUP, ZmqErrorKind::Enotsup, ENOTSUP, "Operation not supported"},
-      {ENOBUFS, ZmqErrorKind::Enobufs, ENOBUFS, "No buffer space available"},
-      {ENETDOWN, ZmqErrorKind::Enetdown, ENETDOWN, "Network is down"},
-      {EADDRNOTAVAIL, ZmqErrorKind::Eaddrnotavail, EADDRNOTAVAIL,
-       "Cannot assign requested address"},
+      {H + 2, ZmqErrorKind::Eprotonosupport, EPROTONOSUPPORT, "Protocol not supported"},
+      {H + 1, ZmqErrorKind::Enotsup, ENOTSUP, "Operation not supported"},
+      {H + 3, ZmqErrorKind::Enobufs, ENOBUFS, "No buffer space available"},
+      {H + 4, ZmqErrorKind::Enetdown, ENETDOWN, "Network is down"},
+      {H + 6, ZmqErrorKind::Eaddrnotavail, EADDRNOTAVAIL, "Cannot assign requested address"},
       {H + 51, ZmqErrorKind::Efsm, H + 51, "Operation cannot be accomplished in current state"},
       {H + 52, ZmqErrorKind::Enocompatproto, H + 52,
        "The protocol is not compatible with the socket type"},
       {H + 53, ZmqErrorKind::Eterm, H + 53, "Context was terminated"},
       {H + 54, ZmqErrorKind::Emthread, H + 54, "No thread available"},
-      // libzmq's numbers for names a platform may lack show the platform's text for the name.
-      {H + 1, ZmqErrorKind::Enotsup, ENOTSUP, "Operation not supported"},
-      {H + 2, ZmqErrorKind::Eprotonosupport, EPROTONOSUPPORT, "Protocol not supported"},
-      {H + 3, ZmqErrorKind::Enobufs, ENOBUFS, "No buffer space available"},
-      {H + 4, ZmqErrorKind::Enetdown, ENETDOWN, "Network is down"},
-      {H + 5, ZmqErrorKind::Eaddrinuse, EADDRINUSE, "Address already in use"},
-      {H + 6, ZmqErrorKind::Eaddrnotavail, EADDRNOTAVAIL, "Cannot assign requested address"},
-      {H + 7, ZmqErrorKind::Econnrefused, ECONNREFUSED, "Connection refused"},
-      {H + 8, ZmqErrorKind::Einprogress, EINPROGRESS, "Operation now in progress"},
-      {H + 9, ZmqErrorKind::Enotsock, ENOTSOCK, "Socket operation on non-socket"},
-      {H + 10, ZmqErrorKind::Emsgsize, EMSGSIZE, "Message too long"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    const ZmqError error = ZmqError::from_number(c.number);
-    EXPECT_EQ(error.kind(), c.kind);
-    // For an alias this differs from the number passed in: the error keeps the canonical number,
-    // not the one it was made from.
-    EXPECT_EQ(error.number(), c.canonical);
-    EXPECT_EQ(error.text(), c.text);
+    for (const int number : {c.canonical, c.alias}) {
+      SCOPED_TRACE(number);
+      const ZmqError error = ZmqError::from_number(number);
+      EXPECT_EQ(error.kind(), c.kind);
+      // For an alias this differs from the number passed in: the error keeps the canonical number,
+      // not the one it was made from.
+      EXPECT_EQ(error.number(), c.canonical);
+      EXPECT_EQ(error.text(), c.text);
+    }
   }
 }
 
